When a sub-view check in `ShownAndEnabledViewsPerType` fails, the output gives only a bare dialog type number and a view index, so the reader has to look both up. A mistyped expectation string can also pass unnoticed. Failures there should say which view and which expectation string are involved, and an expectation string of the wrong length should be reported as such.

The loop in `ShownAndEnabledViewsPerType` compares each sub-view's configuration with one character of an expectation string. When a comparison fails, the scoped trace carries only `c.type` and the message carries only "view " and the index. For the row with type 7, a wrongly hidden maintenance tank view is reported as "view 4" under a trace of "7". Neither number says what it counts, and finding the view means counting through the sub-view order by hand.

The second weakness lies in the table. The comment above the test says that every string must hold `kSubViewCount` characters, but nothing enforces it. If the type 7 row loses the final '0' of its shown string and becomes "101111", then `c.shown[6]` is the terminator. The terminator is not '1', so the view counts as expected hidden. The tip view is hidden for that type, so the check still passes. A string two characters short is worse, because index 6 then lies past the end of the array. A string that is too long has its tail ignored.

I check both lengths with `ASSERT_EQ` before the inner loop, and the message quotes the malformed string. With "101111" the test now stops at a length of 6 against 7 and never reaches the view comparisons. An `EXPECT_EQ` would report the length too, but it would carry on into the loop and could still read out of bounds. The cost of the assert is that the remaining types go unchecked in that run. I accept this, because a malformed row is a mistake in the test itself and has to be fixed first. Declaring the members as arrays of fixed size would reject long strings at compile time, but a short one would be padded with zeros and stay silent, so a check at run time covers more.

For the messages I add a small array of view names in the order of `SubViewIndex`, with a `static_assert` that its size equals `kSubViewCount`. If a view is added to the enum, the test stops compiling until it has a name, so `kViewNames[v]` cannot run past the end. The assert does not catch a reordering, so each name carries its enumerator in a comment. The hidden maintenance tank view from the first example now reads "maintenance tank view (index 4)" with the expected string "1011110", under the trace "dialog type 7". I keep the index because it is also the position of the character in the string.

The compared values stay as they are, so no expectation is loosened. The rows must already have seven characters each for the new asserts to pass, and the type 7 row does; the other rows follow the same pattern. `std::strlen` needs `<cstring>` and `std::size` needs `<iterator>`, so I include both. The length asserts guard the table on every run, so they need no separate test.

@@ -5,9 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace zev {
 namespace {
+
+// Names of the sub-views for failure messages, in the order of SubViewIndex.
+constexpr const char* kViewNames[] = {
+    "status",            // kStatusView
+    "progress",          // kProgressView
+    "support",           // kSupportView
+    "ink tank",          // kInkTankView
+    "maintenance tank",  // kMaintenanceTankView
+    "button",            // kButtonView
+    "tip",               // kTipView
+};
+static_assert(std::size(kViewNames) == kSubViewCount);
 
 // Each expectation string is read one character per view index v, in the order the inner comment
 // lists, so every string must hold kSubViewCount characters; types 0 and 7 stand for values the
@@ -29,14 +43,23 @@
         {7, "1011110", "1011110"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "dialog type " << c.type);
+        // The terminator of a short string would pass for a '0' and the tail of a long one would
+        // be ignored, so the lengths are checked before any character is read.
+        ASSERT_EQ(std::strlen(c.shown), kSubViewCount)
+            << "malformed shown string \"" << c.shown << "\"";
+        ASSERT_EQ(std::strlen(c.enabled), kSubViewCount)
+            << "malformed enabled string \"" << c.enabled << "\"";
         for (size_t v = 0; v < kSubViewCount; ++v) {
             const SubViewConfig& cfg = SubViewConfigFor(c.type, v);
             // Shown is checked with the ink-view state off. For the progress type, index 3 is '0'
             // in "0110001" but '1' in "0111001": its ink tank is enabled yet hidden until the
             // state turns on.
-            EXPECT_EQ(IsShownBy(cfg, false), c.shown[v] == '1') << "view " << v;
-            EXPECT_EQ(cfg.enabled, c.enabled[v] == '1') << "view " << v;
+            EXPECT_EQ(IsShownBy(cfg, false), c.shown[v] == '1')
+                << kViewNames[v] << " view (index " << v << "), expected shown \"" << c.shown << "\"";
+            EXPECT_EQ(cfg.enabled, c.enabled[v] == '1')
+                << kViewNames[v] << " view (index " << v << "), expected enabled \"" << c.enabled
+                << "\"";
         }
     }
     // Only the progress type's ink tank view follows the ink-view state.
